The vertex map's insertion numbers overflow once more than INT32_MAX new points have been offered. New points are then stored under negative lids, which look like the -1 that insert answers for a refusal, and much later small lids come round again. A new point should instead be refused with -1 and not stored when no positive lid remains. Points already held should be answered as they are today.

For a point whose key is unknown, insert sets lid to int32_t(++lid_counter_) with no upper bound. The header declares lid_counter_ as uint32_t while a lid is int32_t, so the counter can run past anything a lid can hold. It also advances when the table is full and the point is dropped, and clear() does not reset it. A long session that keeps offering new points to a full table therefore uses up numbers without storing anything. It takes about two billion new points to get there, but the result is silent: an entry is stored with a number that no caller can tell from a failure by its sign.

With lid_counter_ at 2147483647 and a place free, the present code increments it to 2147483648, and the conversion gives -2147483648 on the usual two's complement platforms. That value is written to the entry and, if places still remain, returned. At 4294967294 the next lid comes out as -1, so the point is stored yet answered exactly like a refused one. After that the counter wraps to 0 and then hands out 1 again. With the new code, a counter at 2147483647 stays there, the point is not stored and insert answers -1. A counter at 2147483646 still yields the last valid lid, 2147483647.

I put the bound in a small helper, take_lid, next to millionths, because it has the same form: a bool result and an out parameter that is written only on success. Resetting the counter on clear() would also avoid the overflow, but the header promises that it keeps counting. Leaving the counter alone for dropped points would only delay the overflow, and it would change the numbers that callers get after a full table is cleared. A wider counter does not help either, since the lid itself stays 32 bits.

The order of the branches matters. The known-key branch comes first, so a point already held never reaches the check and gets the same answer as before. take_lid comes next, ahead of the capacity test, so a new point offered to a full table still uses up a number. For example, if 151 points hold lids 1 to 151 and one more is dropped, the first point after clear() gets 153 both now and afterwards. The exhausted branch sets lid to -1 and falls through to the shared ending, so the cursor still goes to the end and the return expression needs no change: it yields -1 whether or not the table is full.

Reaching the limit through insert alone takes over two billion calls, and the counter is private, so an ordinary unit test of the exhausted case is impractical. What a quick test should pin down is the numbering around it: a dropped point still uses up a lid, a known point is answered with its own lid while places remain, and the point that fills the last place is stored but answered with -1. The boundary itself can be checked by reading take_lid, where INT32_MAX is the last number given.

@@ -19,6 +19,15 @@
   // The negated less-than also refuses NaN, for which the comparison is false.
   if (!(std::fabs(scaled) < 9.2e18)) return false;
   out = static_cast<int64_t>(scaled);
+  return true;
+}
+
+// The next insertion number, or false when the counter has reached the largest
+// a lid holds. The counter then stays where it is, so it neither runs into
+// negative lids nor wraps round to lids that were given before.
+bool take_lid(uint32_t& counter, int32_t& out) {
+  if (counter >= uint32_t(INT32_MAX)) return false;
+  out = int32_t(++counter);
   return true;
 }
 
@@ -58,16 +67,17 @@
   int32_t lid = 0;
   if (found != keys_.end()) {
     lid = entries_[found->second].lid;
-  } else {
-    // The counter advances even when the table is full and the point is dropped.
-    lid = int32_t(++lid_counter_);
-    if (count_ < kCapacity) {
-      entries_[count_] = entry;
-      entries_[count_].lid = lid;
-      if (!entry.flags[2]) entries_[count_].second_point = Vector3();
-      keys_.emplace(key, count_);
-      ++count_;
-    }
+  } else if (!take_lid(lid_counter_, lid)) {
+    // No lid is left: the point is dropped, even when the table has places.
+    lid = -1;
+  } else if (count_ < kCapacity) {
+    // The lid is taken before this check, so the counter advances even when the
+    // table is full and the point is dropped.
+    entries_[count_] = entry;
+    entries_[count_].lid = lid;
+    if (!entry.flags[2]) entries_[count_].second_point = Vector3();
+    keys_.emplace(key, count_);
+    ++count_;
   }
   cursor_ = keys_.end();
   // The point that fills the last place is stored, yet already answered with -1.
